The comparison of translations with the default language misjudges two kinds of text. A doubled "&&", which stands for a literal ampersand, is counted as two access keys. "Save && close" translated with a plain word for "and" is therefore a fault, while a lost access key can go unnoticed. A translation of only white space passes as translated, or is blamed for missing placeholders, although the user sees nothing. Only real access keys should count, and a blank translation of a readable default text should be one fault that says so. Existing message wordings should stay.

The translation check walks the keys of the default language and sorts each into one of two outcomes. Either the key goes into missing, or the translated text is handed to compare, which looks at placeholders and ampersands. Both steps work on raw characters, and in two cases the raw characters do not tell what the user gets on the screen.

The first case is in compare. It counts every '&' with std::ranges::count and requires the same number on both sides. Its message speaks of "&" before access keys, but the count does not distinguish a marker from a literal ampersand. In captions, "&&" is the usual way to write the sign itself, so a doubled ampersand marks no access key and yet contributes 2 to the count.

Take "Save && close" as the default and "Speichern und schließen" as the translation. The present lines count 2 against 0 and add a fault that asks for ampersands before access keys, although neither text has one. The translator can only silence it by writing ampersands that the language does not need. With access keys counted instead, both sides give 0 and no fault is added.

The error also works the other way. A default "&Copy and &close" has two markers, and a translation "Kopieren && schließen" has one literal ampersand and no marker. Today that is 2 against 2 and passes, although both access keys are lost. With the new count it is 2 against 0, which is the fault that the message describes.

The second case is in checkTranslations. A translation counts as missing only if it is absent or its text is empty() while the default's is not. A text of two spaces is not empty, so it goes to compare. Against a default "Close" it has the same placeholders and the same number of ampersands, namely none, and it passes without a remark. Against "{0} of {1}" it is reported for its placeholders, which is true but hides the real cause.

Adding such keys to missing looks like the simplest remedy, but the resulting warning would be wrong. It says that the program shows the texts of the default language for the keys it lists. clsDictionaryEntry::Text() falls back to DefaultText only when AlternativeText is empty, so a text of spaces probably reaches the window as it stands, unless it is trimmed when the dictionary is filled. A blank translation therefore deserves its own fault at its own row, with the advice to write the text or to leave it empty so that the fallback applies.

I make it a fault rather than a warning because requireKey already treats a blank text in the default language as a fault, on the ground that the program shows it. A blank translation has the same effect for users of that language. The test in requireKey, trimmed and then empty(), is exactly the one I need, so I move it into a small member, isBlank, and use it in both places. The result in requireKey does not change.

The order of the conditions matters. The test for a missing key stays first, so an empty translation of a non-empty default is still collected in the single warning for the language. The blank test comes next and applies only if the default text can be read. If both texts are blank, the pair still goes to compare, because a default that is deliberately blank gives the translator nothing to write. A blank translation no longer reaches compare when the default is readable, so it yields one fault and not an additional one about placeholders or ampersands.

For the ampersands I add a function next to placeholders that scans the text once from the left. When an '&' is followed by another, it skips the pair; otherwise it counts one access key. Scanning from the left settles odd runs: "&&&Save" is a literal sign followed by a marker, so it gives 1. Subtracting twice the number of "&&" matches found by a regex would also be possible, but a plain loop states the pairing rule more directly. UTF-8 is no obstacle, since the byte of '&' never occurs inside a multi-byte character.

I deliberately leave a single "&" before a space or at the end of the text as a counted marker, as it is now. Whether such a sign is shown literally probably depends on the control that displays it, and the check cannot know that from the dictionary alone. Treating only the doubled form as literal removes the clear misjudgement without making the check more lenient on a guess.

There are now three faults that belong to a translated row and end with the key in parentheses. I put the file, the line, the "fText: " prefix and that ending into one helper, so that the blank fault has the same form as the other two. The wording of the two existing messages comes out the same as before, which matters to anyone who searches the output for them. With std::ranges::count gone, I see no further use of <algorithm> among the lines I touch, and I drop the include after checking that the rest of the file does not need it either.

A test should pin down both directions of the ampersand rule: "Save && close" against a text without any ampersand gives no fault, and "&Copy and &close" against "Kopieren && schließen" gives one. "&Save" against "Save" must remain a fault, and "&&&Save" must match "&Save". For blanks, two spaces against "Close" and against "{0} of {1}" should each give exactly one fault that calls the text blank, an empty translation should still give only the warning about missing texts, and a blank text against a blank default should give nothing.

@@ -1,7 +1,6 @@
 // The dictionary and the help documents against the keys that the program asks for, and the languages against
 // one another.
 
-#include <algorithm>
 #include <map>
 #include <regex>
 #include <set>
@@ -21,6 +20,20 @@
     // {1}", while "{0} {0}" does not match "{0}".
     static const std::regex number(R"(\{\d+\})");
     return {std::sregex_token_iterator(text.begin(), text.end(), number), std::sregex_token_iterator()};
+}
+
+/// How many access keys a text marks with "&". A doubled "&&" is the sign itself and marks none.
+int accessKeys(std::string_view text) {
+    int count = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '&') continue;
+        // Pairs are taken from the left, so that "&&&Save" is a sign and then one access key.
+        if (i + 1 < text.size() && text[i + 1] == '&')
+            ++i;
+        else
+            ++count;
+    }
+    return count;
 }
 
 // Reads the dictionary and the default-language help rows once. The checks must run in order,
@@ -67,6 +80,11 @@
 
     const std::string& text(const Record& record) const {
         return content_.table("tDictionary").text(record, "fText");
+    }
+
+    // Whether the user would see nothing: the text is empty or only white space.
+    bool isBlank(const Record& record) const {
+        return trimmed(text(record)).empty();
     }
 
     // Each language without texts is warned, since it falls back to the default. A missing default
@@ -94,7 +112,7 @@
         if (found == known.end())
             faults_.add(fileOf(defaultLanguage), "the key " + std::string(key) +
                                                      " is missing, which the program asks for; add its text");
-        else if (trimmed(text(*found->second)).empty())
+        else if (isBlank(*found->second))
             faults_.add(found->second->file, found->second->line,
                         "fText: the text of " + std::string(key) +
                             " is empty, which the program shows; write the text");
@@ -127,7 +145,9 @@
 
     // For each other language that has texts, a key counts as missing when it is absent, or when
     // its text is empty where the default's is not. All missing keys of a language make one
-    // warning; keys that are present are compared.
+    // warning. A text of only white space is not missing, since the program falls back only for
+    // an empty one: it is a fault of its row, unless the default's is blank too. The other keys
+    // that are present are compared.
     void checkTranslations() {
         forEachRow(content_, "tLanguages", faults_, [this](const Row& row) {
             const std::string& language = row.text("fLanguage");
@@ -138,6 +158,9 @@
                 const auto found = translated.find(key);
                 if (found == translated.end() || (text(*found->second).empty() && !text(*record).empty()))
                     missing.push_back(key);
+                else if (isBlank(*found->second) && !isBlank(*record))
+                    addFault(*found->second, "the text is blank, and the program shows it in place of that of " +
+                                                 defaultLanguage + "; write the text, or leave it empty");
                 else
                     compare(text(*record), *found->second);
             }
@@ -147,19 +170,22 @@
         });
     }
 
-    // "&Save {0}" against "Save {0}" has the same placeholders but 1 against 0 '&', so it is a
-    // fault.
+    // A fault in the text of a translation, at its row and with its key.
+    void addFault(const Record& translation, const std::string& reason) {
+        const std::string& key = content_.table("tDictionary").text(translation, "fVariableName");
+        faults_.add(translation.file, translation.line, "fText: " + reason + " (" + key + ")");
+    }
+
+    // "&Save {0}" against "Save {0}" has the same placeholders but 1 against 0 access keys, so it
+    // is a fault. "Save && close" against "Save and close" is none: neither has an access key.
     void compare(const std::string& original, const Record& translation) {
         const std::string& translated = text(translation);
-        const std::string key = " (" + content_.table("tDictionary").text(translation, "fVariableName") + ")";
         if (placeholders(translated) != placeholders(original))
-            faults_.add(translation.file, translation.line,
-                        "fText: the text does not have the \"{0}\", \"{1}\", ... of " + defaultLanguage +
-                            "; write each one once" + key);
-        if (std::ranges::count(translated, '&') != std::ranges::count(original, '&'))
-            faults_.add(
-                translation.file, translation.line,
-                "fText: the text needs as many \"&\" before access keys as that of " + defaultLanguage + key);
+            addFault(translation, "the text does not have the \"{0}\", \"{1}\", ... of " + defaultLanguage +
+                                      "; write each one once");
+        if (accessKeys(translated) != accessKeys(original))
+            addFault(translation,
+                     "the text needs as many \"&\" before access keys as that of " + defaultLanguage);
     }
 
     const Content& content_;
